The tests' check of a date and time looks only at where the digits and separators stand, so a stamp such as "31-12-1999 10:00:00" or "00-00-0000 99:99:99" counts as good. The test of the run header in the activity log is weaker still: it never looks at the date between the dashes and the program name. Both should accept only a date that exists in the calendar, month first, and the date and time check also only a real time of day. Otherwise a garbled or misordered stamp goes unnoticed.

`IsDateAndTime` compares its text with the pattern "99-99-9999 99:99:99". Where the pattern has a 9 it asks for any digit, and everywhere else it asks for the same character. That is all it does, and its comment admits as much with the words "in shape". The comment also names the fields as mm-dd-yyyy hh:mm:ss, but nothing in the function depends on which field is the month or how large an hour may be.

The check in `CheckTheLogEndsWithTheRunHeader` has a hole of a different sort. It asserts that the log has grown by exactly `kRunHeaderSize` bytes, that the first 13 new bytes are the line end, the dashes and a blank, and that the log ends with " KOBU_E 1.00\r\n". The header is 37 bytes long and that ending takes 14, so ten bytes in the middle are compared with nothing. According to the comment above `kRunHeaderSize`, those ten bytes are the date.

Two inputs show the effect. For "31-12-1999 10:00:00" the present loop finds digits and separators in their places and returns true, although there is no month 31. For a log whose header reads "---------- xxxxxxxxxx KOBU_E 1.00", the size, the start and the ending all match, so the test passes without a date at all. With the new checks, the first text gives month 31, which the calendar refuses, and `IsDateAndTime` returns false. In the second, the ten letters already fail the shape comparison, and the test fails with the header in its message.

I keep the shape comparison, because it is right as far as it goes and it makes the later steps safe: once it has passed, every position I read as a number holds a digit. It becomes `HasShape`, which takes the pattern as a parameter, so the same loop serves a date alone, a time alone and the two together. `NumberOf` then turns a run of digits into a value and needs no error handling of its own.

For the date I use `std::chrono::year_month_day` and its `ok()`. Simple bounds of 1 to 12 and 1 to 31 would be shorter, but they would still accept 02-30-2024. A table of month lengths with a leap year rule would be code that itself needs testing. The test code already relies on C++20, for example with `ends_with` on a string, so the calendar types suit it, and the only new include is `<chrono>`. For the time, three comparisons are enough: the hour below 24, the minute and the second below 60.

Splitting the check into `IsCalendarDate` and `IsTimeOfDay` is what lets the log test use the date half, because the run header carries no time. `IsDateAndTime` keeps its name and its parameter, so whatever calls it needs no change and simply gets the stricter answer. It tests the total length first, then the blank at position 10, and only then the two halves. A text that is too short is therefore refused before any position in it is read.

I considered comparing the stamp with the clock of the test process, which would also catch a date that is real but wrong. That needs an agreed time zone and some care around midnight, and it would turn a check of the format into a check of the clock. One limit follows from this choice: if the day and the month are swapped and both are 12 or less, as in 05-06-2024, the text is still a valid date and no check of the text alone can tell. A swap is caught whenever the day is above 12.

In the log test, the position of the date should not be one more bare number. The literal 13 there is the same sum as the first two terms of `kRunHeaderSize`, so I give the offset and the length of the date names next to that constant and use the offset for the comparison of the dashes as well. The date is read after the `ASSERT_EQ` on the log size, so the ten bytes are certain to be there when they are taken out.

The program should pass the stricter checks as it stands. The comments give month, day and year in that order for both stamps, and a stamp taken from the system clock is a real date and time. A leap second written as 60 would be refused. I accept that, since ordinary system clocks do not show one.

The check deserves a test of its own, because a run that behaves well never exercises the refusals. It should accept the ends of the ranges, midnight and 23:59:59, and 02-29 in 2024. It should refuse month 31, month 00, 02-30, 02-29 in 2023, hour 24, minute 60, second 60, a wrong character between date and time, and a date without a time. The two February 29 texts matter most, since their dates differ only in the year and so show that the calendar is really consulted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,15 +149,43 @@
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
-// "mm-dd-yyyy hh:mm:ss" in shape.
-bool IsDateAndTime(std::string_view text) {
-  constexpr std::string_view kShape = "99-99-9999 99:99:99";
-  if (text.size() != kShape.size()) return false;
+// True when `text` looks like `shape`, in which a '9' stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return false;
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The value of a text of decimal digits.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = 10 * number + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// "mm-dd-yyyy", a day that exists in the calendar.
+bool IsCalendarDate(std::string_view text) {
+  if (!HasShape(text, "99-99-9999")) return false;
+  const std::chrono::month month{NumberOf(text.substr(0, 2))};
+  const std::chrono::day day{NumberOf(text.substr(3, 2))};
+  const std::chrono::year year{static_cast<int>(NumberOf(text.substr(6, 4)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// "hh:mm:ss", from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(std::string_view text) {
+  return HasShape(text, "99:99:99") && NumberOf(text.substr(0, 2)) < 24 &&
+         NumberOf(text.substr(3, 2)) < 60 && NumberOf(text.substr(6, 2)) < 60;
+}
+
+// "mm-dd-yyyy hh:mm:ss", a date and a time that exist.
+bool IsDateAndTime(std::string_view text) {
+  return text.size() == 19 && text[10] == ' ' && IsCalendarDate(text.substr(0, 10)) &&
+         IsTimeOfDay(text.substr(11));
 }
 
 // The first `size` bytes of a robot request (its header is 190 bytes).
@@ -279,6 +308,8 @@
 
 // "\r\n---------- mm-dd-yyyy KOBU_E 1.00\r\n"
 constexpr std::size_t kRunHeaderSize = 2 + 11 + 10 + 1 + 6 + 1 + 4 + 2;
+constexpr std::size_t kRunHeaderDateOffset = 2 + 11;
+constexpr std::size_t kRunHeaderDateSize = 10;
 
 // An activity log of `size` bytes in whole lines, and a HELP request.
 std::string OldLog(std::size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
@@ -296,7 +327,9 @@
   const std::size_t old_size = 4096 - kRunHeaderSize - 10;
   ASSERT_EQ(log.size(), old_size + kRunHeaderSize);
   EXPECT_EQ(log.substr(0, old_size), OldLog(old_size));
-  EXPECT_EQ(log.substr(old_size, 13), "\r\n---------- ");
+  EXPECT_EQ(log.substr(old_size, kRunHeaderDateOffset), "\r\n---------- ");
+  EXPECT_TRUE(IsCalendarDate(log.substr(old_size + kRunHeaderDateOffset, kRunHeaderDateSize)))
+      << log.substr(old_size);
   EXPECT_TRUE(log.ends_with(" KOBU_E 1.00\r\n")) << log.substr(old_size);
 }
 
@@ -565,6 +598,19 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
+// The check of the stamps itself: the right shape alone is not enough.
+TEST(BadInputStampCheckTest, TakesOnlyDatesAndTimesThatExist) {
+  for (const char* text : {"01-31-2024 00:00:00", "02-29-2024 12:30:45", "12-31-1999 23:59:59"}) {
+    EXPECT_TRUE(IsDateAndTime(text)) << text;
+  }
+  for (const char* text :
+       {"31-12-1999 10:00:00", "00-10-2024 10:00:00", "02-30-2024 10:00:00", "02-29-2023 10:00:00",
+        "12-31-1999 24:00:00", "12-31-1999 10:60:00", "12-31-1999 10:00:60", "12-31-1999T10:00:00",
+        "12-31-1999"}) {
+    EXPECT_FALSE(IsDateAndTime(text)) << text;
+  }
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, EndsAsItMustAndLosesNothing) {
